SyntheticKeyboard.cpp writes out the same round trip for the input focus four times, and each copy frees its own reply. Two of them read the answer. The other two throw it away and serve only to wait until the server has caught up, which nothing at those calls says. The focus to give back is also kept as two loose members that belong together. Please state the query and the ownership of its reply once, keep the remembered focus as one value, and make the waiting calls recognisable. Behaviour, including when no reply arrives, must stay as it is.

The expression that sends xcb_get_input_focus and fetches its reply stands four times in this code. The OwnFocus constructor uses it twice, first to remember who has the focus and then to confirm that the new window received it. restore() uses it once after destroying the window, and chord() uses it once after the last key release. Every copy must pass the reply to std::free, and the copies do so in three different shapes: inside an if, after a separate bool, and wrapped directly around the call.

The repetition also hides that the call has two purposes. In the constructor the contents of the reply matter. In restore() and at the end of chord() the reply is discarded, and what matters is that it arrives at all. An X server handles one connection's requests in order, so a reply to the last request means that the earlier ones have been handled. A reader who does not know this idiom could take those two lines for leftovers and drop them, and chord() could then return before the key events have been handled.

I put the query into one function, askInputFocus, which returns a small InputFocus value with the window and its revert mode. The function frees the reply itself, so no xcb reply pointer for the focus leaves it. Its comment states the ordering guarantee, and the two calls that only wait each get a short remark saying what they wait for.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would remove the manual frees, but each reader of the reply would still need a null check, and OwnFocus would still copy two fields into two members. Returning a value fits better because OwnFocus has to keep exactly these two fields anyway. previous_ becomes an InputFocus, previousRevert_ goes away, and the constructor can initialise previous_ directly.

The missing reply needs care, because xcb returns a null pointer when the connection fails. Today the first query then leaves previous_ at XCB_NONE and previousRevert_ at XCB_INPUT_FOCUS_POINTER_ROOT. The InputFocus defaults are these same two values, so askInputFocus returns them when there is no reply, and restore() still skips giving the focus back. For the second query, the present code treats a null reply as not focused. With the new function the window is XCB_NONE, which is 0. The id from xcb_generate_id is not 0, so the comparison with window_ fails and the same Failure is thrown after restore().

Take an ordinary case where the window 0x1400007 has the focus with revert mode XCB_INPUT_FOCUS_PARENT, which is 2. The present constructor stores 0x1400007 in previous_ and 2 in previousRevert_, and restore() passes both to xcb_set_input_focus_checked. Afterwards previous_.window is 0x1400007 and previous_.revertTo is 2, and the same two values go into the same request. If the server instead reports a focus of 0, meaning that no window has it, both forms skip that request and only destroy the window.

The order of requests stays the same too. previous_ is initialised before the constructor body runs, so the old focus is still read before the new window is created or focused. In the class, connection_ and window_ are declared ahead of previous_, which matches the order in the initialiser list and gives no reordering warning. I pass the constructor's parameter rather than the member to askInputFocus, so the initialiser does not depend on that order at all. The check on the request that returns the focus keeps its own std::free, because it frees an error and not a focus reply.

No caller has to change, since the driver checks and the keyboard tests only call chord() with a list of keysyms. A test should pin down that a grabbed chord is delivered, and that the focus after chord() is on the window that had it before, with the same revert mode. The path without a reply needs a broken connection and is hard to provoke in a test, so there I rely on the defaults being equal to the present ones.

@@ -34,19 +34,32 @@
 
 namespace {
 
+// The window that has the keyboard focus, and where the focus goes after it.
+struct InputFocus {
+  xcb_window_t window = XCB_NONE;
+  quint8 revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
+// The server handles a connection's requests in order, so once this returns
+// it has handled all those sent before. No window when no reply comes.
+InputFocus askInputFocus(xcb_connection_t *connection) {
+  InputFocus focus;
+  xcb_get_input_focus_reply_t *reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (reply) {
+    focus.window = reply->focus;
+    focus.revertTo = reply->revert_to;
+    std::free(reply);
+  }
+  return focus;
+}
+
 // For its lifetime the keyboard focus is on a 1x1 window of the run's own,
 // off every screen and unmanaged, so that presses no grab takes reach no
 // window of the user's; then it goes back where it was.
 class OwnFocus {
 public:
-  explicit OwnFocus(xcb_connection_t *connection) : connection_(connection) {
-    xcb_get_input_focus_reply_t *before =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    if (before) {
-      previous_ = before->focus;
-      previousRevert_ = before->revert_to;
-      std::free(before);
-    }
+  explicit OwnFocus(xcb_connection_t *connection) : connection_(connection), previous_(askInputFocus(connection)) {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     // Nor do its key events travel up to whoever listens on the root.
@@ -57,11 +70,7 @@
     // Unmanaged, so mapped at once: viewable by the time the focus moves.
     xcb_map_window(connection_, window_);
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    xcb_get_input_focus_reply_t *now =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const bool focused = now && now->focus == window_;
-    std::free(now);
-    if (!focused) {
+    if (askInputFocus(connection_).window != window_) {
       restore();
       throw Failure(QStringLiteral("Synthetic key presses found no window of their own to go to"));
     }
@@ -76,18 +85,18 @@
       return;
     // A window that went meanwhile refuses the focus; the server then keeps
     // it where our window's going sends it.
-    if (previous_ != XCB_NONE)
-      std::free(xcb_request_check(
-          connection_, xcb_set_input_focus_checked(connection_, previousRevert_, previous_, XCB_CURRENT_TIME)));
+    if (previous_.window != XCB_NONE)
+      std::free(xcb_request_check(connection_,
+                                  xcb_set_input_focus_checked(connection_, previous_.revertTo, previous_.window,
+                                                              XCB_CURRENT_TIME)));
     xcb_destroy_window(connection_, window_);
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    askInputFocus(connection_); // Waits until the window is gone.
     window_ = 0;
   }
 
   xcb_connection_t *connection_;
   xcb_window_t window_ = 0;
-  xcb_window_t previous_ = XCB_NONE;
-  quint8 previousRevert_ = XCB_INPUT_FOCUS_POINTER_ROOT;
+  InputFocus previous_;
 };
 
 } // namespace
@@ -107,7 +116,7 @@
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  askInputFocus(connection_); // Waits until the keys are handled.
 }
 
 } // namespace crel::NativeTests
